The fuzz target's reference model does avoidable work for every input. It first collects all lines of the diff in a list, then copies each kept line into its own string, and finally joins those copies into a result that grows as it goes. This runs once per fuzz input, so it costs throughput. Make the model cheaper on large diffs while it still returns exactly the same bytes.

The reference model currently handles the text in three stages. It fills the vector `lines` with a view of each line, walks that vector while storing results in `out`, and then appends the elements of `out` to `joined`. Because `out` is a `std::vector<std::string>`, storing a line copies its bytes, and a line too long for the small string buffer also costs a heap allocation. The join then copies the same bytes a second time into a string that has no reserved capacity, so it may reallocate several times. A fuzz target runs this for each input, so the cost is paid constantly.

None of those intermediate copies is needed. The lines are already views into `diff`, which stays alive for the whole function, so `out` can hold `std::string_view` as well. The one condition is that anything else put into `out` also outlives the join. The notice texts are probably plain string literals with static storage, which would satisfy that, but I have to check each place that appends to `out`. With views in `out`, the only copy of the text is the one into `joined`, and summing the view sizes first lets me reserve its capacity once.

The `lines` vector can go too, because the loop reads it once from front to back. I can find the next line feed at the top of the loop instead. Reserving space in `lines` would be a smaller change, but it would need an extra pass to count line feeds and would still keep a list that serves no purpose. Appending straight to `joined` would also remove `out`, but then every place that keeps a line would have to deal with separators, and the model should stay easy to read next to the rules it describes. I also advance `start` before any mode handling, since a branch that leaves the iteration early would otherwise process the same line forever.

The delicate part is the end of the input. For `"a\nb\n"` the present split gives `"a"`, `"b"` and an empty last line. In the new loop `start` takes the values 0, 2 and 4, and 4 equals `diff.size()`, so the condition has to be `start <= diff.size()` for that empty line to appear. After it, `start` becomes 5 and the loop ends. If all three lines are kept, the join gives back `"a\nb\n"`. An empty input gives one empty line both today and with the new loop, so the result is an empty string in both cases.

The reservation counts one separator per element, which is one byte more than the join needs: 5 bytes for the 4-byte example. That is harmless and avoids a special case for an empty `out`. The existing comparison with `Filter` already pins the output, and the inputs most worth running are an empty one, one with a final line feed and one without.

@@ -31,15 +31,6 @@
       latin1());
   static const RE2 path("b/([^ ]+)", latin1());
 
-  std::vector<std::string_view> lines;
-  // A final line feed gives an empty last line, so joining with '\n' restores the input when
-  // nothing is dropped.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = diff.find('\n', start);
-    lines.push_back(diff.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   const auto header = [](std::string_view line) {
     return line.starts_with("index") || line.starts_with("---") || line.starts_with("+++") || line.starts_with("@@");
   };
@@ -47,8 +38,17 @@
   enum class Mode { kNormal, kJson, kGenerated } mode = Mode::kNormal;
   std::size_t normal = 0;
   std::size_t changes = 0;
-  std::vector<std::string> out;
-  for (const std::string_view line : lines) {
+  // Kept lines are views into diff and the notices are string literals, so all of them outlive
+  // the join and no text is copied before it.
+  std::vector<std::string_view> out;
+  // A final line feed gives an empty last line, so joining with '\n' restores the input when
+  // nothing is dropped. That empty line starts at diff.size(), so the bound includes it.
+  for (std::size_t start = 0; start <= diff.size();) {
+    const std::size_t feed = diff.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? diff.size() : feed;
+    const std::string_view line = diff.substr(start, end - start);
+    // Advanced before the modes are handled, because some of them continue early.
+    start = end + 1;
     if (line.starts_with("diff --git")) {
       normal = 0;
       changes = 0;
@@ -98,7 +98,11 @@
       ++normal;
     }
   }
+  // Room for every kept line and one separator each, so the join allocates at most once.
+  std::size_t total = out.size();
+  for (const std::string_view kept : out) total += kept.size();
   std::string joined;
+  joined.reserve(total);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i > 0) joined.push_back('\n');
     joined += out[i];
